The fuzz target for figure formula texts compares a figure with its text at ten fixed values of x, whatever the input says. The fuzzer can vary the parameters but never where the two are compared, and a hyperbola is seen close to its asymptote only when b happens to fall next to one of those ten values. Let the input also choose some of the points of x, and for hyperbolas with a moderate b compare close to the asymptote too. The ten present points stay, and existing corpus inputs must keep producing the same figures.

The comparison loop runs over a constant array `xs` of ten values from -7.25 to 31.0. For each one it takes `f->value(x)` as the wanted value and evaluates the parsed text at the same x. Nothing in the input reaches that array, so the fuzzer explores the kind, the modes and the parameters while the place of the comparison stands still. A text that disagrees with its figure only between those points would pass.

The hyperbola suffers most from this. Its value changes fastest near x = -b, so a wrong digit or sign in b shows most clearly there. Take a = 1, b = -0.37 and c = 0 with two decimals. The nearest fixed point is 0.3, which is 0.07 away from the asymptote, and the value there is about -14.29. To get closer, the fuzzer has to find a b that lies almost on one of ten numbers, out of a parameter space spread over many powers of ten.

I let the input supply four more points. Each is a 16-bit signed number divided by 1000, so x lies between -32.768 and 32.767. In absolute value that is close to the 31.0 the fixed points already reach, so I do not push the exponentials or the quartic much further out than today. Thousandths suit the job because parameters are shown as decimals too. When a picked x and a shown b stand for the same decimal number, both are the nearest double to it, so their sum is exactly zero or clearly different from zero. Binary fractions would meet a decimal b far less often.

For a hyperbola I use the same four numbers a second time, divided by another 1000 and shifted by -b. In the example above, the bytes 0x00 0x01 give x = 0.001 as an ordinary point and x = 0.370001 as a near one. The second point is a millionth from the asymptote, where the value is about 1000000. Reusing the numbers costs no further input bytes. Spending a separate byte to choose between the two uses would only give the fuzzer one more thing to guess.

The near points need a limit on b. The parsed text probably carries its numbers with an error of a few units in the last binary place. For b around 1e14 that error is about as large as the whole offset, so the text could land exactly on its asymptote while the figure does not, and the target would report a fault that is not there. At 1000 one such unit is about 1e-13, far below the smallest nonzero offset of a millionth. I therefore add near points only for |b| up to 1000, and take b from the rounded parameters, since those are what the figure holds during the comparison.

Existing corpus inputs matter as well. I read the new points after the choice of the custom formula, which is the last thing read today, so every earlier byte keeps its meaning. An input that ends there yields zero bytes for the rest. Its picked points are then all 0.0, which is already a fixed point, and its near points are exactly -b. The loop probably already passes over a point where x + b is zero, because the text is undefined there. That is worth confirming, since short inputs will now reach this case regularly.

The tolerance should not need to change. It has to grow near the asymptote roughly with the inverse square of the distance, and I expect the existing size estimate for the hyperbola to do that, but I would check it before relying on the near points. I leave every comparison as it is, because loosening one would defeat the purpose.

Since this is itself a test, what it should pin down is coverage. A seed with a hyperbola, b = -0.37 and the bytes 0x01 0x72 picks x = 0.37, the asymptote itself, and also a near point 0.00037 beyond it. A second seed with b above 1000 should add the four picked points and no near ones.

@@ -4,6 +4,8 @@
 // rounded by their format, so the text is compared with the function of the
 // rounded parameters; the rounding itself moves a value by at most half a unit
 // of the last shown decimal, which the last check holds the text to.
+// The two are compared at fixed points of x and at points the input picks, for
+// a hyperbola also close to its asymptote.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expr/evalexpr.h"
 #include "expr/parseexpr.h"
@@ -41,7 +44,34 @@
     std::memcpy(&r, &v, sizeof r);
     return r;
   }
+  int16_t int16() {
+    uint16_t v = byte();
+    v = static_cast<uint16_t>(v << 8 | byte());
+    int16_t r;
+    std::memcpy(&r, &v, sizeof r);
+    return r;
+  }
 };
+
+// How many points of x the input picks.
+constexpr size_t pickedcount = 4;
+// The largest |b| of a hyperbola that is compared close to its asymptote: with
+// a much larger one the distance to the asymptote, down to a millionth, is lost
+// in the last binary places of b.
+constexpr double nearlimit = 1000;
+
+// The points a figure with parameters p is compared at: the fixed ones, the
+// picked ones and, for a hyperbola, the picked ones shrunk to a thousandth and
+// moved to its asymptote x = -b.
+std::vector<double> comparepoints(int kind, const std::array<double, 6>& p,
+                                  const std::array<double, pickedcount>& picked) {
+  std::vector<double> xs{-7.25, -2.0, -1.0, -0.5, 0.0, 0.3, 1.0, 2.5, 9.0, 31.0};
+  xs.insert(xs.end(), picked.begin(), picked.end());
+  if (kind == family::hyperbola && std::fabs(p[2]) <= nearlimit) {
+    for (double x : picked) xs.push_back(x / 1000 - p[2]);
+  }
+  return xs;
+}
 
 // The value a value text stands for.
 double shown(const std::string& text) {
@@ -102,6 +132,10 @@
     values[static_cast<size_t>(k)] = whole / std::pow(10.0, scale);
   }
   const char* customtext = customformulas[in.byte() % customformulas.size()];
+  // Read last, so that the bytes before keep their meaning. Thousandths, as
+  // the shown parameters are decimals too; an input that ends early picks 0.
+  std::array<double, pickedcount> picked{};
+  for (double& x : picked) x = in.int16() / 1000.0;
 
   // One window and one figure of each family for the whole run, as figures
   // are reset and changed in an open window; their point arrays are large.
@@ -169,8 +203,7 @@
   if (parsed.errcode != 0) __builtin_trap();
 
   f->param = rounded;
-  static constexpr double xs[] = {-7.25, -2.0, -1.0, -0.5, 0.0, 0.3, 1.0, 2.5, 9.0, 31.0};
-  for (double x : xs) {
+  for (double x : comparepoints(kind, rounded, picked)) {
     const double want = f->value(x);
     const evalresult got = evalexpr(&parsed.root, x, 0);
     if (kind == family::custom) {
